The round-trip tests for design files compare a decoded file with the one written mostly through its re-encoded bytes. A field that the writer drops or garbles, and the reader never restores, still yields identical bytes, so the test passes while data is lost. The round trips of the design kinds and of the custom worksheet should check the decoded fields themselves against the file that was encoded: the record's counts and flags, column names, generator words, reserved bytes, replicates, formats, rules and cells. A failure should point to the field that differs.

The round-trip loop encodes each file, decodes the bytes into `back`, and then requires that encoding `back` gives the same bytes again. Beyond that it looks at the number of cells and at the value of the last cell. The comment above the test justifies this by saying that the bytes hold every field, but the loop relies on that claim without checking it.

The weakness is that the comparison never goes back to the input, except for those two cell checks. Suppose `encode_design_file` wrote zeros where a file has a nonzero generator word. The decoder would read zero, the second encoding would write zero again, and both byte strings would match. The present lines accept that, because the cell count and the last value are unaffected. With a direct comparison, the nonzero word in `files[i]` meets a zero in `back`, and the check fails with the index of the word.

The cells have a similar gap. In the L8, run 1 has 1.5 in column 9 and run 8 has 8.5 there, and 8.5 is the last cell pushed. If the value 1.5 were altered consistently on the way out, the loop would still see the right count and the right final 8.5. Comparing row, column and value for each cell makes the 1.5 count as much as the 8.5. The custom worksheet's test has the same habit: next to its own byte comparison it checks `last` and `sn_mode` of the rule at index 2, one label and the cell count, and leaves the other decoded rule fields to the bytes.

I want one helper, `expect_same_fields`, that takes the decoded file and the expected one and is called from both tests. An equality operator on `DesignFile` would be the obvious alternative, but it would belong in the header, and a plain comparison of all members would be wrong here anyway. The arrays have fixed sizes, while a file describes only the array columns, response types and worksheet columns of its layout. So the helper runs to `array_cols`, `type_count` and `last_column(want)`, all taken from the expected file. A single boolean would also say only that something differs, whereas separate expectations name the member.

Two fields need care. `label_fill` is read back from the byte after the label, so a label that already fills all 8 characters leaves no such byte to read. The helper therefore compares the fill only when the label is shorter than `kMaxLabelLength`. Labels and names themselves are compared in full, which is right as long as the expected file holds nothing longer than the format allows, since longer ones are cut by design.

The other field is the cell value. The 6-byte real rounds: 0.1 is held as 0.09999999999990905, so comparing doubles directly would reject a perfectly good round trip. I compare `encode_real48` of both values instead. For 0.1 both sides give the same six bytes, and for a value that really changed beyond the rounding they differ. This is no looser than what the file can store, and the existing exact check on the last cell stays beside it.

The rule and cell counts have to be asserted before their elements are indexed, because a short vector would otherwise be read past its end. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough, as the calls come last among the checks on that decoded file. In the loop I add a `SCOPED_TRACE` with the file's index, so a failure inside the helper still says which of the files it came from. Inside the helper the column, word, type, rule or cell index goes into the message.

The byte comparison stays, because it covers something the field comparison does not: that encoding a decoded file reproduces the bytes exactly. The comment above the round-trip test has to change, since the fields are no longer compared only through their bytes. No production code is touched, and the expectations should hold as the code stands, because the header describes `DesignFile` as everything a design file holds.

@@ -56,6 +56,54 @@
     return f;
 }
 
+// Compares field by field what the file of `want` holds: array elements outside its layout
+// are not in the file, and cell values are compared as the file rounds them.
+void expect_same_fields(const DesignFile& got, const DesignFile& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.main_effects_only, want.main_effects_only);
+    EXPECT_EQ(got.run_count, want.run_count);
+    EXPECT_EQ(got.factor_count, want.factor_count);
+    EXPECT_EQ(got.level_count, want.level_count);
+    EXPECT_EQ(got.type_count, want.type_count);
+    EXPECT_EQ(got.sn_mode, want.sn_mode);
+    EXPECT_EQ(got.min_factors, want.min_factors);
+    EXPECT_EQ(got.array_cols, want.array_cols);
+    EXPECT_EQ(got.assigned_factors, want.assigned_factors);
+    EXPECT_EQ(got.factorial_variant, want.factorial_variant);
+    for (int c = 1; c <= want.array_cols; ++c) {
+        EXPECT_EQ(got.col_info[c].name, want.col_info[c].name) << c;
+        EXPECT_EQ(got.col_info[c].factor, want.col_info[c].factor) << c;
+        EXPECT_EQ(got.col_has_factor[c], want.col_has_factor[c]) << c;
+    }
+    for (int g = 1; g <= formats::kMaxGenerators; ++g) EXPECT_EQ(got.generator_words[g], want.generator_words[g]) << g;
+    for (int t = 1; t <= want.type_count; ++t) {
+        EXPECT_EQ(got.reserved[t], want.reserved[t]) << t;
+        EXPECT_EQ(got.replicates[t], want.replicates[t]) << t;
+    }
+    for (int c = 1; c <= formats::last_column(want); ++c) {
+        EXPECT_EQ(got.formats[c].width, want.formats[c].width) << c;
+        EXPECT_EQ(got.formats[c].decimals, want.formats[c].decimals) << c;
+        EXPECT_EQ(got.formats[c].label, want.formats[c].label) << c;
+        if (want.formats[c].label.size() < formats::kMaxLabelLength) {  // a full label has no fill
+            EXPECT_EQ(got.formats[c].label_fill, want.formats[c].label_fill) << c;
+        }
+    }
+    ASSERT_EQ(got.rules.size(), want.rules.size());
+    for (size_t i = 0; i < want.rules.size(); ++i) {
+        EXPECT_EQ(got.rules[i].statistic, want.rules[i].statistic) << i;
+        EXPECT_EQ(got.rules[i].first, want.rules[i].first) << i;
+        EXPECT_EQ(got.rules[i].last, want.rules[i].last) << i;
+        EXPECT_EQ(got.rules[i].result, want.rules[i].result) << i;
+        EXPECT_EQ(got.rules[i].sn_mode, want.rules[i].sn_mode) << i;
+    }
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+        EXPECT_EQ(got.cells[i].row, want.cells[i].row) << i;
+        EXPECT_EQ(got.cells[i].col, want.cells[i].col) << i;
+        EXPECT_EQ(formats::encode_real48(got.cells[i].value), formats::encode_real48(want.cells[i].value)) << i;
+    }
+}
+
 TEST(FormatsDesignFile, TheL8InItsLayout) {
     const std::string bytes = formats::encode_design_file(l8_file());
     ASSERT_EQ(bytes.size(), 104u + 13 * 11 + 40 * 8);
@@ -71,8 +119,8 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\x08\x09", 2) + std::string(y2.begin(), y2.end()));
 }
 
-// A file as each writer fills it reads back to the same fields (compared through their bytes,
-// which hold every field): the workbench's L8; a factorial-variant file with reserved bytes,
+// A file as each writer fills it reads back to the same fields, and these encode to the same
+// bytes again: the workbench's L8; a factorial-variant file with reserved bytes,
 // labels padded with zeros and generator words; a central composite design; an L16 with four
 // response types.
 TEST(FormatsDesignFile, WhatIsWrittenReadsBackTheSame) {
@@ -131,6 +179,8 @@
         EXPECT_EQ(formats::encode_design_file(back), bytes) << i;
         EXPECT_EQ(back.cells.size(), files[i].cells.size()) << i;
         EXPECT_EQ(back.cells.back().value, files[i].cells.back().value) << i;
+        SCOPED_TRACE("file " + std::to_string(i));
+        expect_same_fields(back, files[i]);
     }
 }
 
@@ -273,6 +323,7 @@
     EXPECT_EQ(back.formats[10].label, "Mean");
     EXPECT_EQ(back.cells.size(), 3u);
     EXPECT_EQ(formats::encode_design_file(back), bytes);
+    expect_same_fields(back, f);
     // Without rules the count is 0; the other kinds have no rules block.
     DesignFile none = custom_file();
     none.rules.clear();
